Some pictures are lost or come out wrong when the import places them. A picture whose alpha is 0 throughout is meant opaque, but it turns black in Fit, Fill and Stretch once it is large enough to be reduced. A logo with an empty top-left corner turns black in TopLeft. A long thin picture vanishes in Fit, and its placed area is empty. A picture with a device pixel ratio above 1 comes out too small in TopLeft. Each should appear as the header promises, PlacePicture and PlacedArea should agree, and an empty source should give a white screen in every placement.

The header makes a simple promise: transparency is composited over white, and a picture in which no pixel has any alpha is taken as opaque. That second rule is about the whole picture. Today overWhite applies it by calling AnyPixelShows on whatever image it is given, and PlacePicture gives it either source.scaled or the result of topLeftOf. Neither is the whole picture once the picture is larger than the screen, so the question is asked too late and of the wrong pixels.

The first consequence concerns pictures with alpha 0 throughout. Take a 168 x 96 Format_ARGB32 picture in which every pixel is 0x00C8C8C8, a grey with its alpha byte left at 0. SourceOf finds that the cover size is 84 x 48 and calls scaled with Qt::SmoothTransformation. Qt's smooth scaling works on premultiplied pixels, and premultiplying by an alpha of 0 turns the grey into 0. When overWhite later decides that the picture is opaque, only black is left, so Fit, Fill and Stretch all show a black screen. TopLeft shows the right grey, because copy leaves the colour bytes alone.

The second consequence is the reverse case. Take a 300 x 200 logo with alpha, drawn in the middle, whose top-left 84 x 48 pixels are all 0x00000000. SourceOf copies that corner into topLeft, and for TopLeft overWhite looks at the corner alone. It finds no pixel that shows, takes the corner as opaque and returns black. The picture does have visible pixels, so the corner is simply empty and should be white.

Both have one cause, so I want one remedy: settle the meaning of the alpha once, in SourceOf, where the whole decoded picture is still at hand, before anything is scaled or copied. A new helper, asMeant, converts a picture with alpha 0 throughout to Format_RGB32, which keeps its colours and drops the alpha. After that, overWhite no longer needs to guess: if there is an alpha channel it composites, otherwise it converts.

With that order the grey picture becomes RGB32 before it is reduced and arrives at 84 x 48 still as 200, 200, 200. The logo keeps its alpha, because some pixel shows, and its corner is composited to white. A picture with only a few faint pixels also benefits: if averaging takes every alpha down to 0, the reduced picture is now composited to white instead of being mistaken for an opaque one.

I considered compositing the whole picture over white before scaling it, which would also be correct. It would paint every pixel of a large picture, and it could shift blended colours by a rounding step compared with today. Scaling first and compositing the small result keeps today's order for pictures with real transparency. The cost that remains is one AnyPixelShows pass over the full picture, and only when it has an alpha channel.

Since SourceOf now composites both pictures it returns, PlacePicture has no alpha work left. For consistency the reduced JPEG in readReduced goes through overWhite as well, which for a picture without alpha is just the conversion to Format_RGB32, and topLeftOf does the same for the corner read from the encoded bytes. A null image stays null through that conversion, so the isNull check in readReduced still catches a failed read.

The device pixel ratio belongs in the same place. A QImage can carry one, Qt's reader sets one for a file name ending in @2x, and both copy and convertToFormat keep it. onWhite paints with a QPainter, which draws an image at its pixel size divided by the ratio. An 84 x 48 corner with a ratio of 2 therefore covers only 42 x 24 of the screen, although TopLeft is meant to be one to one. Because asMeant sets the ratio to 1, no later step has to think about it.

The thin picture is a matter of geometry. Take a 1000 x 10 banner. Its height is under 48, so CoverSize leaves it alone, and fitRect scales 1000 x 10 into 84 x 48. The width becomes 84 and the height 84 * 10 / 1000, which is 0 in integers. Scaling an image to an empty size gives a null image, so Fit shows plain white, and PlacedArea reports an 84 x 0 rectangle at row 24. Fill already guards against this with expandedTo(QSize(1, 1)), but Fit has no such guard.

I could add the same call to fitRect and stop there. But Fit and Fill do the same calculation in opposite directions: Fit centres the picture's shape in the screen, and Fill centres the screen's shape in the picture. One helper, centredIn, can serve both and hold the one-pixel minimum. It takes the position from the size before the minimum is applied, exactly as Fill does now, so Fill keeps choosing the same crop. The banner then gets an 84 x 1 row at row 24, and a 10 x 1000 strip gets a 1 x 48 column at column 42. Both lie inside the screen.

PlacePicture and PlacedArea each have their own switch today, and they agree only as long as somebody keeps them in step. I prefer a single layoutOf that returns the part of the picture taken and the area of the screen filled. PlacedArea returns that area, and PlacePicture cuts the part, scales it to the area and paints it. The import dialog uses both functions on the same source, so a shared answer is worth having. For Fit and Stretch the part is the whole image, and a small partOf avoids a needless deep copy there.

One side effect should be deliberate. With an empty ImportSource, Fill and Stretch return a null image today, while TopLeft and Fit return a white screen. Once every placement ends in onWhite, all four return 84 x 48 white pixels. That is easier on a caller, which can then rely on the size. For a real picture, the final painting of a full-screen opaque image changes no pixel.

The signatures and the fields of ImportSource stay as they are, so callers need no change. What differs is that the pictures from SourceOf are now always Format_RGB32, so a small palette picture is held at 32 bits from the start. The limit check at the top of SourceOf already counts four bytes a pixel, so this stays within what it allows. A test that compares the stored format, rather than the placed result, would have to be checked, but I think that is unlikely.

Tests should pin the four pictures by their pixels. The 168 x 96 grey with alpha 0 should be the same grey in all four placements. The logo with the empty corner should be white in TopLeft and still show its drawing in Fit. A black 1000 x 10 banner should give one black row in Fit, with PlacedArea equal to QRect(0, 24, 84, 1). A black picture with a ratio of 2 should fill the screen in TopLeft when it is at least 84 x 48. An empty source should yield 84 x 48 white in each placement.

@@ -18,10 +18,25 @@
 const QSize kScreen(kColumns, kRows);
 constexpr qint64 kLimitBytes = qint64(kPictureAllocationLimitMiB) << 20;
 
-// Every pixel opaque: transparency composited over white, except in a picture whose alpha is
-// 0 throughout, which some writers leave so and which is meant opaque.
+// A decoded picture as it is meant, settled on the whole of it before any part is cut out or
+// scaled:
+// - One whose alpha is 0 throughout, which some writers leave so, is meant opaque. Its corner
+//   alone cannot tell, as that may just be empty, and neither can a reduced copy, as smooth
+//   scaling drops the colour of every pixel with alpha 0.
+// - Its pixels count one to one, whatever device pixel ratio it carries; a painter would draw
+//   it smaller by that ratio.
+QImage asMeant(const QImage& whole) {
+    QImage picture = whole;
+    if (picture.hasAlphaChannel() && !AnyPixelShows(picture)) {
+        picture = picture.convertToFormat(QImage::Format_RGB32);
+    }
+    picture.setDevicePixelRatio(1);
+    return picture;
+}
+
+// Every pixel opaque: any transparency composited over white.
 QImage overWhite(const QImage& picture) {
-    if (!picture.hasAlphaChannel() || !AnyPixelShows(picture)) {
+    if (!picture.hasAlphaChannel()) {
         return picture.convertToFormat(QImage::Format_RGB32);
     }
     QImage opaque(picture.size(), QImage::Format_RGB32);
@@ -31,6 +46,8 @@
     return opaque;
 }
 
+// The last step of every placement: the picture drawn one to one with its top left at the
+// given point, the rest of the screen white. A null picture leaves the screen all white.
 QImage onWhite(const QImage& picture, QPoint at) {
     QImage screen(kScreen, QImage::Format_RGB32);
     screen.fill(Qt::white);
@@ -41,10 +58,47 @@
 
 const QRect kCorner(QPoint(0, 0), kScreen);
 
-// Where Fit puts the picture: scaled to fit, centred.
-QRect fitRect(QSize picture) {
-    const QSize fitted = picture.scaled(kScreen, Qt::KeepAspectRatio);
-    return {QPoint((kColumns - fitted.width()) / 2, (kRows - fitted.height()) / 2), fitted};
+// How a placement puts a picture on the screen: the part of the picture that it takes, in the
+// pixels of the image that it works on, and the part of the screen that this fills.
+struct Layout {
+    QRect part;
+    QRect area;
+};
+
+// The largest rectangle of the shape's aspect inside the bounds, centred. It has at least one
+// pixel each way: for a very long shape the rounding leaves no width or no height, and an
+// empty size would scale to no picture at all.
+QRect centredIn(QSize bounds, QSize shape) {
+    const QSize fitted = shape.scaled(bounds, Qt::KeepAspectRatio);
+    const QPoint at((bounds.width() - fitted.width()) / 2,
+                    (bounds.height() - fitted.height()) / 2);
+    return {at, fitted.expandedTo(QSize(1, 1))};
+}
+
+// The one place that knows the geometry, so that the picture placed and the area reported for
+// it always agree. TopLeft works on the full-size picture, the others on the scaled one.
+Layout layoutOf(const ImportSource& source, Placement placement) {
+    const QRect whole(QPoint(0, 0), source.scaled.size());
+    switch (placement) {
+        case Placement::TopLeft: {
+            const QRect corner = kCorner & QRect(QPoint(0, 0), source.size);
+            return {corner, corner};
+        }
+        case Placement::Fit:
+            return {whole, centredIn(kScreen, whole.size())};
+        case Placement::Fill:
+            // Cropped to the screen's shape first, in the picture's own pixels, so that a
+            // picture of an extreme shape is never enlarged to cover the screen whole.
+            return {centredIn(whole.size(), kScreen), kCorner};
+        case Placement::Stretch:
+            break;
+    }
+    return {whole, kCorner};
+}
+
+// Shares the picture's pixels where the part is all of it.
+QImage partOf(const QImage& picture, const QRect& part) {
+    return part == picture.rect() ? picture : picture.copy(part);
 }
 
 // The full-size corner of a picture kept encoded: clipped by the reader where the picture is
@@ -63,8 +117,9 @@
     return reader.read().copy(kCorner);
 }
 
+// The full-size corner, opaque like the scaled picture.
 QImage topLeftOf(const ImportSource& source) {
-    return source.encoded ? cornerOf(*source.encoded) : source.topLeft;
+    return source.encoded ? overWhite(cornerOf(*source.encoded)) : source.topLeft;
 }
 
 // Decodes at the cover size, once; the size is the file's own, before EXIF turns it.
@@ -74,7 +129,7 @@
     const QSize cover = CoverSize(upright);
     reader.setScaledSize(turned ? cover.transposed() : cover);
     ImportSource source;
-    source.scaled = reader.read();
+    source.scaled = overWhite(reader.read());
     if (source.scaled.isNull()) {
         *error = reader.errorString();
         return {};
@@ -134,56 +189,34 @@
 }
 
 QImage PlacePicture(const ImportSource& source, Placement placement) {
-    switch (placement) {
-        case Placement::TopLeft:
-            return onWhite(overWhite(topLeftOf(source)), {0, 0});
-        case Placement::Fit: {
-            const QRect area = fitRect(source.scaled.size());
-            return onWhite(
-                overWhite(source.scaled)
-                    .scaled(area.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
-                area.topLeft());
-        }
-        case Placement::Fill: {
-            // Cropped to the screen's shape first, in the picture's own pixels, so that a
-            // picture of an extreme shape is never enlarged to cover the screen whole.
-            const QImage picture = overWhite(source.scaled);
-            const QSize crop = kScreen.scaled(picture.size(), Qt::KeepAspectRatio);
-            const QRect centre(QPoint((picture.width() - crop.width()) / 2,
-                                      (picture.height() - crop.height()) / 2),
-                               crop.expandedTo(QSize(1, 1)));
-            return picture.copy(centre).scaled(kScreen, Qt::IgnoreAspectRatio,
-                                               Qt::SmoothTransformation);
-        }
-        case Placement::Stretch:
-            return overWhite(source.scaled)
-                .scaled(kScreen, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    }
-    return {};
+    if (placement == Placement::TopLeft) {
+        return onWhite(topLeftOf(source), {0, 0});
+    }
+    const Layout layout = layoutOf(source, placement);
+    const QImage placed =
+        partOf(source.scaled, layout.part)
+            .scaled(layout.area.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return onWhite(placed, layout.area.topLeft());
 }
 
 QRect PlacedArea(const ImportSource& source, Placement placement) {
-    switch (placement) {
-        case Placement::TopLeft:
-            return kCorner & QRect(QPoint(0, 0), source.size);
-        case Placement::Fit:
-            return fitRect(source.scaled.size());
-        case Placement::Fill:
-        case Placement::Stretch:
-            break;
-    }
-    return kCorner;
+    return layoutOf(source, placement).area;
 }
 
 ImportSource SourceOf(const QImage& picture) {
     if (qint64(picture.width()) * picture.height() * 4 > kLimitBytes) {
         return {};
     }
-    const QSize cover = CoverSize(picture.size());
-    return {cover == picture.size()
-                ? picture
-                : picture.scaled(cover, Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
-            picture.copy(kCorner & picture.rect()), nullptr, picture.size()};
+    const QImage whole = asMeant(picture);
+    const QSize cover = CoverSize(whole.size());
+    // Scaled with its transparency and composited after, so that only the few pixels kept are
+    // painted.
+    const QImage reduced =
+        cover == whole.size()
+            ? whole
+            : whole.scaled(cover, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage corner = whole.copy(kCorner & whole.rect());
+    return {overWhite(reduced), overWhite(corner), nullptr, whole.size()};
 }
 
 ImportSource ReadImportSource(const std::string& path, QString* error) {
